The text view ignores the print area when it places the placeholder line of an image or code. After GS L and GS W narrow the print area, a centred or right-aligned placeholder is still aligned across the whole frame, and a left-aligned one starts at the frame's left border. The text view therefore shows these blocks somewhere other than where they are printed. Placeholders of images and codes printed outside page mode should be aligned within their print area, yet stay inside the frame. Receipts that use the full paper width, and the lines of a page, must look as they do today.

A placeholder row carries only an `Align` today. The visitor in `render_text` picks `b.align` out of each block derived from `Placement` and drops the rest. The output loop then computes the left padding from `room`, which is the frame width minus the row's length. `Placement` also has `area_left` and `area_width`, the print area in force when the block was printed, but both are lost before the row is written. The cause is thus missing data in the row as well as arithmetic that knows only the frame.

Take a print area that starts at 120 dots and is 240 dots wide, with a centred image shown as `[IMAGE 96x96]`, which is 13 characters. In a frame of 48 columns the present code has 35 free columns and puts 17 of them on the left. The print area covers columns 10 to 30 of 12 dots each, so its middle is column 20, while the placeholder's middle is between columns 23 and 24. With left alignment the placeholder starts at column 0, although the area starts at column 10.

I want the row to keep a whole `Placement` instead of an `Align`, and a small helper, `placeholder_left`, to turn it into a starting column. The helper converts the area from dots to columns and then calls `left_for`, which already defines how content is aligned in an area. For the example it gets an area of 20 columns starting at 10, with 7 columns free, so the centred placeholder starts at column 13. Aligned left it starts at column 10, and aligned right at column 17, which makes it end at the area's right edge.

Calling `left_for` directly on dots, with the symbol's real width, is the obvious alternative. That would give the column where the symbol starts, but the placeholder's length has nothing to do with the symbol's width, so a right-aligned label would run past the area. It would also mean drawing each code again just to learn its width. Aligning the label itself in the area keeps the present idea of the text view and corrects only the space it is aligned in.

The frame can be wider than `TEXT_COLUMNS` when a row is longer than that, and today a centred or right-aligned placeholder follows the wider frame. I keep this by letting an area that reaches the paper's right edge reach the frame's right edge too. For the default area the helper then works with a start of 0 and the full frame width, which gives the same padding as now: in a frame of 60 columns, a right-aligned label of 13 characters still starts at 47. Other areas use 12-dot columns whatever the frame's width, so their left edge should agree with font A text printed in the same area.

A label can easily be longer than a narrow area. With an area of 96 dots starting at 480, `[CODE128 "1234567890"]` needs 22 columns where only 8 exist. `left_for` then returns the area's start, column 40, and the label would cross the right border of a 48-column frame. Worse, `room - left` is unsigned, so it would wrap around to a huge value. The helper therefore clamps the start between 0 and the free columns of the frame, which gives 26 here.

Page mode needs a decision. The page's own placeholder and those of its items are passed `Align::Left` today, and the items are listed in the order they were laid out rather than by position. I pass a default `Placement` there, which is left-aligned across the full paper, so these rows still start at column 0. Text rows keep a left padding of 0, because the padding is computed only when a row has a placeholder.

A test should pin down the three alignments for an image in the 120 and 240 dot area, with starts at 10, 13 and 17. It should also check the long barcode label near the right edge, where every output line must have the same length. A centred placeholder with the default area, once in a normal frame and once in a wider one, guards the output that must not move. `render_text` keeps its signature, so its callers need no change.

@@ -41,13 +41,13 @@
     const Style *style = nullptr;  // nullptr: blank
 };
 
-// A row of columns, or a placeholder line aligned in the frame.
+// A row of columns, or a placeholder line aligned in its block's print area.
 struct TextRow {
     // An empty placeholder means that cells hold the row; with both empty it is a blank row, which
     // is how feeds are shown.
     std::vector<Cell> cells;
     std::string placeholder;
-    Align align = Align::Left;
+    Placement place;  // the placeholder's, in dots; cells already stand in their columns
 };
 
 // A line with font B in it takes font B's columns, so that no character shares one.
@@ -109,6 +109,21 @@
     return out;
 }
 
+// The column at which a placeholder of this length starts in a frame this wide. The print area is
+// taken in font A's columns: 240 dots from dot 120 are the 20 columns from column 10. An area that
+// reaches the paper's right edge reaches the frame's, however wide a long row has made it.
+size_t placeholder_left(const Placement &place, size_t length, size_t frame) {
+    constexpr int COLUMN = PAPER_WIDTH_DOTS / TEXT_COLUMNS;
+    int across = static_cast<int>(frame), used = static_cast<int>(length);
+    int right = place.area_left + place.area_width;
+    Placement columns;
+    columns.align = place.align;
+    columns.area_left = place.area_left / COLUMN;
+    columns.area_width = (right >= PAPER_WIDTH_DOTS ? across : right / COLUMN) - columns.area_left;
+    // A placeholder longer than its area may need to start further left to stay inside the frame.
+    return static_cast<size_t>(std::clamp(columns.left_for(used), 0, across - used));
+}
+
 // Rounds to the nearest whole row: were the spacing 30, 14 dots would give none, 15 to 44 one and
 // 45 two. Negative dots give none.
 void add_feed_rows(std::vector<TextRow> &rows, int dots) {
@@ -155,10 +170,10 @@
 // longest one.
 void render_text(const Receipt &r, std::ostream &out, bool ansi) {
     std::vector<TextRow> rows;
-    auto add_placeholder = [&](const Block &block, Align align) {
+    auto add_placeholder = [&](const Block &block, const Placement &place) {
         TextRow row;
         row.placeholder = placeholder(block);
-        row.align = align;
+        row.place = place;
         rows.push_back(row);
     };
     for (const Block &block : r.blocks) {
@@ -171,24 +186,25 @@
         } else if (auto *feed = std::get_if<Feed>(&block)) {
             add_feed_rows(rows, feed->dots);
         } else if (auto *page = std::get_if<Page>(&block)) {
-            add_placeholder(block, Align::Left);
+            add_placeholder(block, Placement{});
             // Items appear in the order they were laid out, whatever their place on the page.
             for (const PageItem &item : page->items) {  // its lines as text, in any direction
                 if (auto *text = std::get_if<TextLine>(&item.content)) {
                     rows.push_back(text_row(*text, r));
                     continue;
                 }
-                add_placeholder(std::visit([](const auto &v) { return Block(v); }, item.content), Align::Left);
+                add_placeholder(std::visit([](const auto &v) { return Block(v); }, item.content), Placement{});
             }
         } else {
-            Align align = std::visit(
-                [](const auto &b) {
-                    // Blocks derived from Placement carry an alignment; the others go to the left.
-                    if constexpr (std::is_base_of_v<Placement, std::decay_t<decltype(b)>>) return b.align;
-                    return Align::Left;
+            Placement place = std::visit(
+                [](const auto &b) -> Placement {
+                    // Blocks derived from Placement carry a print area and an alignment in it; the
+                    // others go to the left of the paper.
+                    if constexpr (std::is_base_of_v<Placement, std::decay_t<decltype(b)>>) return b;
+                    return Placement{};
                 },
                 block);
-            add_placeholder(block, align);
+            add_placeholder(block, place);
         }
     }
     size_t width = TEXT_COLUMNS;
@@ -205,9 +221,7 @@
         size_t room = width - used(row);
         // When centring leaves an odd number of columns, the extra one goes to the right: 5 free
         // columns become 2 and 3.
-        size_t left = row.placeholder.empty() || row.align == Align::Left ? 0
-                      : row.align == Align::Center                         ? room / 2
-                                                                           : room;
+        size_t left = row.placeholder.empty() ? 0 : placeholder_left(row.place, used(row), width);
         std::string body = row.placeholder.empty() ? shown(row.cells, ansi) : row.placeholder;
         out << "| " << std::string(left, ' ') << body << std::string(room - left, ' ') << " |\n";
     }
